The `Object::Instantiate` tests copy a `Slot` whose reflected state consists of plain members and an event. A component can also expose an enum by name, or a value through a getter and setter, and no case here checks that a copy keeps either. Cover both, starting from values changed live, including state that the setter derives, and confirm that original and copy stay independent.

`Slot` is the component whose copy these tests inspect. Its `Reflect` registers data members with `Field`, `Reload` with `Method` and `OnEmpty` with `EventField`. `Reflector` offers two more ways to describe a value, `EnumField` and `Property`, and `Slot` uses neither. They take different routes from a plain member: an enum is written by member name, while a property is read through its getter and stored through its setter. If a copy lost either one, nothing in this fixture would notice.

I extend `Slot` rather than add a second component type, because it already gathers the various kinds of field and the fixture already builds it on a parent and its children. It gains a `FireMode` enum member called `mode` and a `heat` value behind `GetHeat` and `SetHeat`. `SetHeat` also updates `m_overheated`, which is not reflected. That makes the property case stricter: `IsOverheated` can become true on the copy only if the value arrives through the setter. If `heat` were a plain field, the check would say nothing about accessors.

The new case sets `mode` to `Burst` and calls `SetHeat(120)` on the original before copying it. With the present `Slot` there is no such state to set, so no expectation can be written about it. With the new members, the copy should report `Burst`, a heat of 120 and `IsOverheated()` true, since 120 reaches the threshold of 100. All three differ from the defaults `Single`, 0 and false, so a field that was silently skipped fails the test instead of passing by accident. I leave both keys out of the loaded JSON on purpose, and a comment in `Reflect` says so: the values then come from live state and cannot be mistaken for loaded content.

The child matters too. The `Slot` on the first child keeps its defaults, so its counterpart in the copy must still read `Single`, 0 and not overheated. This would catch values leaking from the parent's component to the child's. After that, the test switches the copy to `Auto` and calls `SetHeat(10)`, which clears the copy's overheated flag. The original must still hold `Burst` and 120 and remain overheated, in the same spirit as the neighbouring checks on `ammo` and `offset`.

Existing cases should not be affected. A document without these keys leaves the members at their initialisers, and copying a default `Slot` calls `SetHeat(0)`, which leaves the flag false. `SetHeat` writes nothing to the log, so expectations on Awake messages are unaffected. The accessors are public like the rest of `Slot`, while the two values behind them are private, so a test cannot set the derived flag without going through `SetHeat`.

@@ -44,6 +44,16 @@
     int reloads = 0;
     void Reload() { ++reloads; }
 
+    enum class FireMode { Single, Burst, Auto };
+    FireMode mode = FireMode::Single;
+    // The flag is not reflected, so a copy can only get it by going through the setter.
+    int GetHeat() const { return m_heat; }
+    void SetHeat(int heat) {
+        m_heat = heat;
+        m_overheated = heat >= 100;
+    }
+    bool IsOverheated() const { return m_overheated; }
+
     void Awake() override {
         // Fields and references are in place before Awake.
         if (g_log)
@@ -61,8 +71,16 @@
             .Field("marker", &Slot::marker)
             .Field("group", &Slot::group)
             .Method("Reload", &Slot::Reload)
-            .EventField("OnEmpty", &Slot::OnEmpty);
-    }
+            .EventField("OnEmpty", &Slot::OnEmpty)
+            // Not in the JSON: the tests set these two live.
+            .EnumField("mode", &Slot::mode,
+                       {{"Single", FireMode::Single}, {"Burst", FireMode::Burst}, {"Auto", FireMode::Auto}})
+            .Property("heat", &Slot::GetHeat, &Slot::SetHeat);
+    }
+
+private:
+    int m_heat = 0;
+    bool m_overheated = false;
 };
 
 class InstantiateTest : public ::testing::Test {
@@ -144,6 +162,30 @@
     EXPECT_EQ(original->GetChildObject(0)->GetComponent<Slot>()->ammo, 1);
 }
 
+TEST_F(InstantiateTest, EnumsAndPropertiesCarryTheirLiveValues) {
+    slot->mode = Slot::FireMode::Burst;
+    slot->SetHeat(120);
+    eng::GameObject* clone = eng::Object::Instantiate(*original, &holder->GetTransform());
+    ASSERT_NE(clone, nullptr);
+    auto* copy = clone->GetComponent<Slot>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mode, Slot::FireMode::Burst);
+    EXPECT_EQ(copy->GetHeat(), 120);
+    EXPECT_TRUE(copy->IsOverheated());
+    // The child's Slot was left at its defaults, and so is its copy.
+    auto* child = clone->GetChildObject(0)->GetComponent<Slot>();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->mode, Slot::FireMode::Single);
+    EXPECT_EQ(child->GetHeat(), 0);
+    EXPECT_FALSE(child->IsOverheated());
+
+    copy->mode = Slot::FireMode::Auto;
+    copy->SetHeat(10);
+    EXPECT_EQ(slot->mode, Slot::FireMode::Burst);
+    EXPECT_EQ(slot->GetHeat(), 120);
+    EXPECT_TRUE(slot->IsOverheated());
+}
+
 TEST_F(InstantiateTest, InsideReferencesFollowTheCopyOutsideOnesStay) {
     eng::GameObject* clone = eng::Object::Instantiate(*original, &holder->GetTransform());
     ASSERT_NE(clone, nullptr);
